The setup lock promises that a thread which already holds it gets it again at once, because an uninstall removes the hook through the installer. The tests never take the lock a second time on a thread that still holds it, so a regression there would go unnoticed: the inner lock could release the outer one, or remove the empty folder too early. Please cover this promise for a folder the lock made, for a folder that was there before, and while another thread is waiting. The existing checks should stay as they are.

The contract of `SetupLock` has a clause that the tests leave alone: a thread that holds the lock already has it at once. The program depends on this, because an uninstall takes the lock and then removes the hook through the installer, which takes the lock too. In the present tests a thread never constructs a `SetupLock` while it still holds another. In the waiter test, `first` belongs to the main thread and `second` to the other thread, so that is contention and not nesting.

Two things can go wrong with nesting, and neither would fail a check today. The first is at the start of the inner lock: if it opened the folder again and called `flock` on the new descriptor, it would wait for its own thread forever. The second is at its end: the inner destructor could release the outer lock, or find the folder empty and remove it while the outer lock still relies on it. The second mistake is the quieter one, since the program would carry on unprotected.

I want one question that I can ask wherever a lock is held: is the folder closed to others while the thread has the lock twice, and is it still closed once the inner lock has ended? A small helper, `heldThroughASecondLock`, takes the inner lock in a scope of its own, probes the folder with `lockable` inside that scope and again after it, and returns true when both probes find it held. The alternative is to write the scope and both probes out in each test. That would repeat the same lines five times and make it easy to forget the second probe, which is the more valuable one.

The helper derives the folder with `Files::parent(paths.supportDir)`, because the lock sits on the folder that holds the data folder. For a home of `/tmp/x`, `supportDir` is `/tmp/x/.local/share/Tarrow` and the helper probes `/tmp/x/.local/share`. A missing folder counts as lockable, so an inner lock that removed the folder makes the helper return false as well. One result therefore covers both ways in which the inner end can do harm.

The main case gets a test of its own, starting from an empty home. The outer lock makes `.local/share`, and the helper runs twice under it. The second run matters because an implementation that merely sets a flag and clears it at the first inner end would treat the next lock as a fresh one and wait for itself. After the outer scope, `folderState` must be the empty map, which shows that the folders still go when the outer lock ends.

The same test then takes the lock anew on the same thread. If the record of holding the lock outlived the outer lock, this next one would be granted without locking anything, and the work would run unprotected without any error. Under the new lines, `lockable(home / ".local/share")` must be false there, and the home must be empty again afterwards.

The last part of that test writes something under the inner lock, as an installer called from a larger change does. With `paths.hookDir()` created inside the inner scope, the folder must still be held after that scope, and the hook folder must exist once both locks have ended. I also check that the folder is then free. That check says something here because the hook folder lies below `.local/share`, so the folder is known to exist and `lockable` cannot be true merely because it is missing.

For a folder that was there before, the present line takes a lock on `other` and ends it in a single statement, and only `Files::exists` follows. If that lock were never taken, the check would pass all the same. With the new lines, the helper must return true while the lock is held, and the folder must be lockable after it ends. The existing check that the folder remains stays right behind this, so a removed folder still fails the test.

The waiter test is where an early release would do real harm, so the helper belongs there too. While the other thread waits, the main thread takes and ends an inner lock. Afterwards `waitingForALock()` must still be true and `locked` still false. I keep both checks because `locked` on its own could be read before the waiter gets round to setting it. The present lines look at the waiter only before anything nested has happened.

The waiter itself should run the helper as well, right after `second` is constructed and before it sets `locked`. Its lock comes by a different route: it waited, its folder went, and it was taken again on the folder made anew. That retry probably has its own path through the constructor, so it is worth knowing that the thread counts as a holder there too. Since the call comes before `locked = true`, the main thread's later probes see the state after the inner lock has ended.

One limit remains: if an inner lock really waits for its own thread, the test hangs instead of failing with a message, because a blocked `flock` cannot be given up from outside in a simple way. Moving the inner lock to a helper thread would avoid the hang but would no longer test the same thread, so I accept it. The comment at the top should also mention the nested case, since it summarises what these tests cover. Nothing else has to change, because the tests ask only for what the lock already promises.

@@ -1,5 +1,6 @@
 // The setup lock's folder: made for the lock where it is missing, gone again with the lock
-// when nothing was put in it, and never left to two holders at once.
+// when nothing was put in it, and never left to two holders at once. A thread that holds the
+// lock takes it again without waiting, and holds it until the first of its locks ends.
 
 #include "Setup/SetupLock.h"
 
@@ -45,6 +46,19 @@
     return false;
 }
 
+// Takes the lock once more on this thread, which holds it already, and ends that second lock.
+// Whether the folder was held both during the second lock and after it; a folder that went
+// counts as free.
+bool heldThroughASecondLock(const ClaudePaths& paths) {
+    const std::string folder = Files::parent(paths.supportDir);
+    bool held = false;
+    {
+        const SetupLock again(paths);
+        held = !lockable(folder);
+    }
+    return held && !lockable(folder);
+}
+
 TEST(SetupLock, TheFoldersItMadeGoWithItUnlessSomethingWasPutIn) {
     TempDir home;
     const ClaudePaths paths = pathsIn(home.path());
@@ -65,8 +79,45 @@
     // A folder that was there before is never removed, empty or not.
     TempDir other;
     Files::makeDirectories(other / ".local/share");
-    { const SetupLock lock(pathsIn(other.path())); }
+    {
+        const ClaudePaths otherPaths = pathsIn(other.path());
+        const SetupLock lock(otherPaths);
+        EXPECT_TRUE(heldThroughASecondLock(otherPaths));
+    }
+    EXPECT_TRUE(lockable(other / ".local/share")) << "still held after the lock ended";
     EXPECT_TRUE(Files::exists(other / ".local/share"));
+}
+
+// An uninstall holds the lock and removes the hook through the installer, which takes it too:
+// the inner lock is had at once, and its end neither lets others in nor removes the folder.
+TEST(SetupLock, AThreadThatHoldsItTakesItAgainAtOnce) {
+    TempDir home;
+    const ClaudePaths paths = pathsIn(home.path());
+    {
+        const SetupLock first(paths);
+        EXPECT_TRUE(heldThroughASecondLock(paths));
+        EXPECT_TRUE(heldThroughASecondLock(paths)) << "the end of one inner lock spoiled the next";
+    }
+    EXPECT_EQ(folderState(home.path()), (std::map<std::string, std::string>{}));
+
+    // Once the first has ended, the thread's next lock is a real one again.
+    {
+        const SetupLock next(paths);
+        EXPECT_FALSE(lockable(home / ".local/share")) << "the thread still counted as a holder";
+    }
+    EXPECT_EQ(folderState(home.path()), (std::map<std::string, std::string>{}));
+
+    // Something put in under the inner lock stays when both have ended.
+    {
+        const SetupLock first(paths);
+        {
+            const SetupLock inner(paths);
+            Files::makeDirectories(paths.hookDir());
+        }
+        EXPECT_FALSE(lockable(home / ".local/share"));
+    }
+    EXPECT_TRUE(Files::exists(paths.hookDir()));
+    EXPECT_TRUE(lockable(home / ".local/share")) << "still held after both locks ended";
 }
 
 // A lock that waited while its holder removed the folder holds the folder made again: an
@@ -80,6 +131,7 @@
         const SetupLock first(paths);
         waiter = std::thread([&] {
             const SetupLock second(paths);
+            EXPECT_TRUE(heldThroughASecondLock(paths)) << "a lock that waited is not held twice";
             locked = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
@@ -87,6 +139,10 @@
         while (!waitingForALock() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_TRUE(waitingForALock()) << "the second lock never waited";
+        EXPECT_FALSE(locked);
+        // One more lock of this thread does not queue behind the waiter, nor let it in.
+        EXPECT_TRUE(heldThroughASecondLock(paths));
+        EXPECT_TRUE(waitingForALock()) << "the end of the inner lock let the waiter in";
         EXPECT_FALSE(locked);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
